The engine history tests leave two behaviours unchecked. The test game's start page only waits, so no test shows that statements run by the game's own script can set the limits of the message histories. Reset is checked against entries already in the lists, but not against a page that a window has shown and the history still holds as pending. Such a page could reappear in a history that Reset has just cleared. Please cover both cases, for the default history and a named one, and keep the existing checks as they are.

The game that `WaitGame` builds has a start page whose only command is `CC_WAIT`. Every expression in the present test therefore goes through the local `value` lambda, which compiles a text with `CompileExpr` and executes it against `e.Store()` and `e.Funcs()`. That proves that the names resolve, but the interpreter never meets a history statement on a page. A game sets its limits from a page, so that is the path I want to cover.

The second gap is in what the end of the test looks at after Reset. It checks that `OldEntries` is empty for the default format and for "other", and that `@HistoryCount` is 0. A history also has a pending record: `RegisterPage` makes every format hold the page a window shows, and `Commit` turns it into an entry when the window moves on. If Reset emptied the lists but kept that record, the present checks would still pass, and the next commit could put a page from before the Reset into a cleared history.

For the script case, `WaitGame` takes a list of statements and writes each one as a `Calc` command ahead of the wait. The list defaults to empty, so `WaitGame g;` still produces the same page with the wait alone. I prefer this to a second game struct, because the project file and the page writing would be identical. It also uses the page builder's own shorthand for a calculation.

Two more tests need the same engine options, and one of them needs the same evaluation code. I move the options into `WaitGame::Options()`, whose clock lambda reads the game's own `now`, and the expression code into a free function, `EvalInt`. The existing test keeps its `value` name as a one-line lambda over `EvalInt`, so its expectations do not have to be rewritten. `EvalInt` returns `int64_t`, which should hold whatever `AsInt` gives, and it still answers -1 when the expression yields no result. The clock lambda captures `this`, so the game must outlive the engine. Declaring `g` before `e` in each test ensures that.

Take the statements `@HistoryMaxCount = 4` and `SetHistoryMaxCount("log", 9)`. With the present struct there is nowhere to put them: the page holds the wait alone, and the `MaxEntries` of both histories stays at its initial 0, which means unlimited. With the new struct both run on the start page, and the test expects 4 in the default history and 9 in "log". Using two different numbers matters, because a function that ignored its name argument would write 9 into the default history and fail the check.

I create the "log" format from the test before any frame runs. Whether `SetHistoryMaxCount` makes a missing format is a separate question, and I do not want this test to depend on the answer. The test calls `e.Frame()` three times rather than `Tick`, because `Tick` may decline to run a frame when the gap is too long. Three frames are enough even if the interpreter carried out only one command in each.

For the pending case, the test registers page "a.lsb" for window "w" with a size of 320 by 60 and first confirms that both formats hold it. Without that step, the later check could pass simply because nothing was ever pending. After `ResetWorld` the default history's `PendingPage` must be empty. The test then commits for "w", as happens when the window moves on, and expects a count of 0 from both `@HistoryCount` and `GetHistoryCount("other")`. If the record had survived, that commit would probably make one of the counts 1.

I considered adding the pending record to the existing Reset test instead. That test already mixes the counts, the limits and the read list, so a failure there would be harder to place. I also do not assert what Reset does with the limits. The header's description of `Clear` lists the entries, the pending record and the command cache but does not mention the limit, and I would want to check the engine's own Reset code before fixing that in a test.

After Reset I read the named history through `GetHistoryCount("other")` rather than through a reference taken earlier. The formats most likely stay in place, since `ClearAll` is described as clearing their histories. Asking by name keeps the test valid without relying on that. The change stays within the tests, so nothing in the engine or its headers has to follow.

@@ -16,9 +16,9 @@
 namespace vesk {
 namespace {
 
-// A game that only waits.
+// A game whose start page runs the given statements and then only waits.
 struct WaitGame {
-    WaitGame() {
+    explicit WaitGame(const std::vector<std::string>& statements = {}) {
         TProjectFile f;
         f.ProjectName = "Reset";
         f.ScreenWidth = 320;
@@ -28,19 +28,32 @@
         f.Save(m);
         WriteFileAtomic(dir / "vesk.lpb", m.Bytes().data(), m.Bytes().size());
         TPageBuilder main;
+        for (const std::string& s : statements) main.Calc(s);
         main.Add(CC_WAIT).SetExprText("Time", "100000");
         main.WriteFile(dir.path() + "/main.lsb");
+    }
+    // Runs this game on its own clock; the game must outlive the engine.
+    TEngineOptions Options() {
+        TEngineOptions o;
+        o.Args = {dir.path()};
+        o.Now = [this] { return now; };
+        return o;
     }
     test::TempDir dir;
     int64_t now = 0;
 };
 
+// The integer value of an expression run in the engine, -1 when it yields none.
+int64_t EvalInt(TEngine& e, const char* expr) {
+    TVeskParser p;
+    CompileExpr(expr, p);
+    p.Execute(e.Store(), &e.Funcs());
+    return p.Result ? p.Result->AsInt() : -1;
+}
+
 TEST(EngineHistoryTest, ResetClearsTheHistoriesAndTheVariablesReachTheDefaultFormat) {
     WaitGame g;
-    TEngineOptions o;
-    o.Args = {g.dir.path()};
-    o.Now = [&g] { return g.now; };
-    TEngine e(o);
+    TEngine e(g.Options());
     ASSERT_TRUE(e.Start());
     ASSERT_NE(e.Histories(), nullptr);
     ASSERT_NE(e.ReadList(), nullptr);
@@ -48,12 +61,7 @@
     d.OldEntries.push_back({"a.lsb", 1, 0, 320, 60});
     d.OldEntries.push_back({"a.lsb", 2, 0, 320, 60});
     e.Histories()->Get("other").History.OldEntries.push_back({"a.lsb", 3, 0, 320, 60});
-    auto value = [&](const char* expr) {
-        TVeskParser p;
-        CompileExpr(expr, p);
-        p.Execute(e.Store(), &e.Funcs());
-        return p.Result ? p.Result->AsInt() : -1;
-    };
+    auto value = [&](const char* expr) { return EvalInt(e, expr); };
     EXPECT_EQ(value("@HistoryCount"), 2);
     EXPECT_EQ(value("GetHistoryCount(\"other\")"), 1);
     EXPECT_EQ(value("GetHistoryCount(\"none\")"), 0);
@@ -73,5 +81,34 @@
     EXPECT_TRUE(e.ReadList()->IsRead("a.lsb", 1, 0));
 }
 
+TEST(EngineHistoryTest, TheGamesOwnScriptSetsTheLimits) {
+    WaitGame g({"@HistoryMaxCount = 4", "SetHistoryMaxCount(\"log\", 9)"});
+    TEngine e(g.Options());
+    ASSERT_TRUE(e.Start());
+    ASSERT_NE(e.Histories(), nullptr);
+    TVeskNewHistory& log = e.Histories()->Get("log").History;
+    for (int i = 0; i < 3; ++i) e.Frame();
+    EXPECT_EQ(e.Histories()->Default().History.MaxEntries, 4);
+    EXPECT_EQ(log.MaxEntries, 9);
+}
+
+TEST(EngineHistoryTest, ResetDropsThePendingPage) {
+    WaitGame g;
+    TEngine e(g.Options());
+    ASSERT_TRUE(e.Start());
+    ASSERT_NE(e.Histories(), nullptr);
+    TVeskNewHistory& d = e.Histories()->Default().History;
+    e.Histories()->Get("other");
+    e.Histories()->RegisterPage("w", "a.lsb", {}, 0, 0, 1, 1, 320, 60);
+    EXPECT_EQ(d.PendingPage, "a.lsb");
+    EXPECT_EQ(e.Histories()->Get("other").History.PendingPage, "a.lsb");
+    e.Project()->ResetWorld();
+    EXPECT_TRUE(d.PendingPage.empty());
+    // The window moves on: the page from before the Reset enters no history.
+    e.Histories()->Commit("w");
+    EXPECT_EQ(EvalInt(e, "@HistoryCount"), 0);
+    EXPECT_EQ(EvalInt(e, "GetHistoryCount(\"other\")"), 0);
+}
+
 }  // namespace
 }  // namespace vesk
